The simple report tests look at no result column beyond the second, although the report prints up to six. A mistake in the placing, values or averages of columns three to six would therefore go unnoticed. Please cover a print with all six result columns: where each heading stands in both width scales, what every column prints, and what it averages, including when a test lacks some of the results. The German locale case should cover a percentage column too. Reading a column in a test should not require knowing its detail field's name. All existing checks must stay.

The checks around these places address the detail cells by the names the layout gives them, so Field6 stands for the second result column and a comment has to explain that. This is workable for two columns, but it is the reason the checks stop there. Anyone who wants the fifth column must first find out what its field is called. The report itself takes up to six result columns, and a fault that only appears from the third one on would pass every check I see here.

The need is therefore twofold. I want a way to read a column by its number, and I want cases that use all six. The number is already the natural key, because the edge case asks for heading(2) and for control 2 of the Detail section in neighbouring lines. The two belong together, and its comment says that hiding the column removes the value from Field6.

The smallest helper that does this is cell(k), which returns control k of the Detail section, and column(dump, k), which passes that control's name to detail(). I prefer this to a table of field names in the test. Such a table would repeat the layout and would have to be kept in step with it. Taking the name from the report that has just run also keeps one single way of reading the dump, since column() adds no parsing of its own.

There is a risk in deriving the name: if control 2 were not Field6, column() would quietly read something else. So the six-column value test also pins cell(1) to Field4 and cell(2) to Field6. I also leave the existing Field6 check in the edge case as it is, with its literal name. The helper then adds a reading and takes no check away.

Six columns need six headings, and I want the same ones in the placing and the value tests. I choose Force(N), Strain, Width, Area, Yield(N) and Load(N). They are distinct, some have a bracketed unit and some do not, and their total width leaves room before 9000 in both scales. That matters because a last column that started beyond 9000 could not sensibly be stretched to end there.

The widths follow from the cases already in the table. ABC(N) is 210 x 2 + 140 x 4, which is 980, and in English it is 80 x 2 + 70 x 4, which is 440. The number of narrow characters equals the position of the bracket counted from one, and the 宽度(mm) case with three narrow characters agrees with that. Force(N) has its bracket in sixth place among eight characters, so it is 210 x 2 + 140 x 6 = 1260, or 580 in English. Strain has no bracket and gives 1260 and 480, and Area gives 840 and 320. I add these to the width table, so that a wrong width fails there as well as in the placing test.

With those widths the placing can be worked out by hand. In language 0 the first column starts at 585 and is 1260 wide, so with the gap of 15 the second starts at 1860. The next ones start at 3135, 4200, 5055 and 6330. The last column takes what is left up to 9000, which is 2670. In language 2 the starts are 585, 1180, 1675, 2090, 2425 and 3020, and the last width is 5980.

I write these positions as literals instead of summing headingWidth() in a loop. A loop would repeat the report's own arithmetic, and an error shared by both sides would cancel out. The literals are easy to check against the comment, and each failure message carries the language and the column number. Both languages run over the same single test in the list, because run() gives a fresh report each time.

For the values I use two tests with a different number in every column, so that a value landing in the wrong column shows at once. The fourth column holds 7.5 and then "---", which prints as written and counts as zero, so its average is 3.750. The second column holds 12.5% and 2.5% and averages 7.500. All of these are exact in binary, so rounding in a float sum cannot disturb the three printed decimals. The same case checks the number column, the record count of two and that no message is raised.

The more interesting case is a test that has some of the results but not all. The neighbouring case covers a test with no rows at all, where the cell is empty and the average still divides by every test. The same must hold per column. If the second of three tests lacks the Strain result, that column should print 12, an empty text, 3 and 5.000, because 15 is divided by three. A value left over from the first test would show up as a second 12 in place of the empty text.

In that case I let the first test fill all six columns. The report probably places a column when it receives its first value, so a column that starts empty raises a different question about what is printed before then. I do not want to mix that into this case. For the same reason I do not give a seventh heading, because what the report does beyond six columns would have to be checked separately.

To keep the cases readable, a helper adds a test from six values in heading order and leaves out any result whose value is empty. An empty text in the table then means the same on both sides: no such result goes in, and an empty cell is expected to come out. A second helper turns the expected printed lines into columns and compares each with column(). This avoids six nearly identical expectations in each test.

The German case today has one column, where 12,500 and 7,5 average to 10,000. Nothing there combines the comma with a percent sign, yet columnNumber is declared to drop one trailing "%" and to read the locale's decimal sign. I add a second column with 12,5% and 2,5%, which must print as written and average 7,500. The expectation for the first column stays the same, and the locale is still restored before either expectation is evaluated.

The edge case gains one more check as well. When the second column is one twip character too wide, it is hidden together with its cell, but nothing there says that the first column survives. Its only value is 1, so it should print 1 and 1.000 whether or not the second column is visible. The opening comment of the file describes how the tests read the dump, so it should mention column() and the shared headings too.

@@ -3,7 +3,9 @@
  * the page headings as the easy print does. It then attaches the fixture's list and renders the
  * report through a presenter whose text dump the tests search. Each dump line holds page, section,
  * control name and text separated by spaces, and detail() collects one detail control's texts in
- * print order. QovActivereport and QovListViewCounter, set before a run, steer what gets printed.
+ * print order; column() does the same by column number. The tests that use all six result columns
+ * share the headings of sixHeadings(). QovActivereport and QovListViewCounter, set before a run,
+ * steer what gets printed.
  * A last test checks the two fixed report layouts without running them.
  */
 #include "reportsfixture.h"
@@ -54,6 +56,46 @@
         return texts;
     }
 
+    // The detail cell of result column k, counted from 1 as in heading(); valid only after run().
+    platform::ReportControl& cell(int k) { return report->report().control(QStringLiteral("Detail"), k); }
+    // The texts of result column k in print order, whatever name the layout gives its cell.
+    QStringList column(const QStringList& dump, int k)
+    {
+        return detail(dump, cell(k).name.toLatin1().constData());
+    }
+
+    // One heading for each result column the report has.
+    static QStringList sixHeadings()
+    {
+        return {QStringLiteral("Force(N)"), QStringLiteral("Strain"),   QStringLiteral("Width"),
+                QStringLiteral("Area"),     QStringLiteral("Yield(N)"), QStringLiteral("Load(N)")};
+    }
+    // Adds a test with its values in the order of sixHeadings(). An empty value leaves that result
+    // out of the test.
+    void addSixResults(int number, const QStringList& values)
+    {
+        const QStringList headings = sixHeadings();
+        std::vector<std::pair<QString, QString>> results;
+        for (int k = 0; k < headings.size(); ++k) {
+            if (!values[k].isEmpty()) {
+                results.emplace_back(headings[k], values[k]);
+            }
+        }
+        addTest(number, results);
+    }
+    // Compares all six columns with the printed lines, each given in the order of sixHeadings().
+    void expectLines(const QStringList& dump, const std::vector<QStringList>& lines)
+    {
+        const QStringList headings = sixHeadings();
+        for (int k = 1; k <= headings.size(); ++k) {
+            QStringList expected;
+            for (const QStringList& line : lines) {
+                expected << line[k - 1];
+            }
+            EXPECT_EQ(column(dump, k), expected) << headings[k - 1].toStdString();
+        }
+    }
+
     ReportPresenterStandIn presenter;
     std::unique_ptr<SimpleReport> report;
 };
@@ -73,6 +115,12 @@
         {"ABC(N)", false, 980},   // 210 x 2 + 140 x 4
         {"ABC(N)", true, 440},    // 80 x 2 + 70 x 4
         {"Force(", false, 1260},  // "(" last counts as none
+        {"Force(N)", false, 1260}, // 210 x 2 + 140 x 6
+        {"Force(N)", true, 580},   // 80 x 2 + 70 x 6
+        {"Strain", false, 1260},
+        {"Strain", true, 480},
+        {"Area", false, 840},
+        {"Area", true, 320},
         {"Width", false, 1050},
         {"宽度(mm)", false, 210 * 3 + 140 * 3},
     };
@@ -112,10 +160,44 @@
         const QStringList dump = run({QStringLiteral("AAAA"), second, QStringLiteral("Third")});
         EXPECT_EQ(heading(2).left + heading(2).width, visible ? 10170 : 10240);
         EXPECT_EQ(heading(2).visible, visible);
-        EXPECT_EQ(report->report().control(QStringLiteral("Detail"), 2).visible, visible);
+        EXPECT_EQ(cell(2).visible, visible);
+        // The first column prints its value and average whether or not the second one fits.
+        EXPECT_EQ(column(dump, 1), (QStringList{"1", "1.000"}));
         // Field6 is the detail cell of the second column, as Field4 is of the first; hiding the
         // column removes its value from the dump.
         EXPECT_EQ(detail(dump, "Field6").contains(QStringLiteral("2")), visible);
+    }
+}
+
+// With all six columns in use each starts 15 twips after the one before it, and the sixth takes
+// what is left up to 9000. Language 0 counts 210 and 140 twips per character, language 2 counts 80
+// and 70.
+TEST_F(SimpleReportTest, SixColumnsFollowOneAnotherUpToTheEnd)
+{
+    struct Place {
+        int left;
+        int width;
+    };
+    struct Case {
+        qint16 language;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {0, {{585, 1260}, {1860, 1260}, {3135, 1050}, {4200, 840}, {5055, 1260}, {6330, 2670}}},
+        {2, {{585, 580}, {1180, 480}, {1675, 400}, {2090, 320}, {2425, 580}, {3020, 5980}}},
+    };
+    addSixResults(1, {"10", "12.5%", "20", "7.5", "30", "1"});
+    for (const Case& c : cases) {
+        useLanguage(c.language);
+        run(sixHeadings());
+        int k = 0;
+        for (const Place& place : c.places) {
+            ++k;
+            EXPECT_EQ(heading(k).left, place.left) << "language " << c.language << ", column " << k;
+            EXPECT_EQ(heading(k).width, place.width) << "language " << c.language << ", column " << k;
+            EXPECT_TRUE(heading(k).visible) << "language " << c.language << ", column " << k;
+            EXPECT_TRUE(cell(k).visible) << "language " << c.language << ", column " << k;
+        }
     }
 }
 
@@ -146,6 +228,38 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+// Every column prints its own values and its own average; "---" counts as zero in the fourth:
+// 7.5 / 2 = 3.750.
+TEST_F(SimpleReportTest, EachOfSixColumnsPrintsItsOwnValuesAndAverage)
+{
+    const QStringList first{"10", "12.5%", "20", "7.5", "30", "1"};
+    const QStringList second{"11", "2.5%", "22", "---", "36", "2"};
+    addSixResults(1, first);
+    addSixResults(2, second);
+    const QStringList dump = run(sixHeadings());
+    // Ties the column numbers to the field names the other tests use.
+    EXPECT_EQ(cell(1).name, QStringLiteral("Field4"));
+    EXPECT_EQ(cell(2).name, QStringLiteral("Field6"));
+    EXPECT_EQ(detail(dump, "Field2"), (QStringList{"1", "2", text("SelPrint", "Ctr12")}));
+    expectLines(dump, {first, second, QStringList{"10.500", "7.500", "21.000", "3.750", "33.000", "1.500"}});
+    EXPECT_EQ(report->iRecCount, 2);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// A test that lacks some results leaves just those cells empty, and each average still divides by
+// all three tests: the second column gives (12 + 3) / 3 = 5.000.
+TEST_F(SimpleReportTest, AMissingResultLeavesItsCellEmptyAndCountsInTheAverage)
+{
+    const QStringList first{"10", "12", "20", "8", "30", "1"};
+    const QStringList second{"11", "", "22", "", "", "2"};
+    const QStringList third{"12", "3", "24", "4", "36", "3"};
+    addSixResults(1, first);
+    addSixResults(2, second);
+    addSixResults(3, third);
+    const QStringList dump = run(sixHeadings());
+    expectLines(dump, {first, second, third, QStringList{"11.000", "5.000", "22.000", "4.000", "22.000", "2.000"}});
+}
+
 // A test with no rows still ends the previous record and counts in the average: (10 + 12) / 3 =
 // 7.333, with an empty cell for test 2.
 TEST_F(SimpleReportTest, ARecordEndsAtTheNextTestEvenWhenATestHasNoRows)
@@ -165,13 +279,15 @@
 {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    addTest(1, {{QStringLiteral("Force(N)"), QStringLiteral("12,500")}});
-    addTest(2, {{QStringLiteral("Force(N)"), QStringLiteral("7,5")}});
-    const QStringList dump = run({QStringLiteral("Force(N)")});
-    // Restored before the check so that a failing expectation cannot leave the German locale for
+    addTest(1, {{QStringLiteral("Force(N)"), QStringLiteral("12,500")}, {QStringLiteral("Strain"), QStringLiteral("12,5%")}});
+    addTest(2, {{QStringLiteral("Force(N)"), QStringLiteral("7,5")}, {QStringLiteral("Strain"), QStringLiteral("2,5%")}});
+    const QStringList dump = run({QStringLiteral("Force(N)"), QStringLiteral("Strain")});
+    // Restored before the checks so that a failing expectation cannot leave the German locale for
     // later tests.
     QLocale::setDefault(before);
     EXPECT_EQ(detail(dump, "Field4"), (QStringList{"12,500", "7,5", "10,000"}));
+    // The percent sign is dropped for the average: (12,5 + 2,5) / 2 = 7,500.
+    EXPECT_EQ(column(dump, 2), (QStringList{"12,5%", "2,5%", "7,500"}));
 }
 
 // Print 20 accepts up to ten tests: ten rows plus the average give 11 Field2 texts, and 55 / 10 =
